When the new file's name is long and has characters of more than one byte, its temporary file's name can be bad. The cut that makes room for the tail counts bytes, so it can end inside a character, and a file system that takes only well-formed names refuses the result. It can also leave the name with more characters than the original, past a limit counted in characters. On Windows, a double-byte character's second byte can be mistaken for a path separator. A name accepted for the new file should be accepted for its temporary file too. Plain ASCII names must keep the form they have.

The temporary name is the new path with an eight-byte tail, ".~" and six letters or digits. When the last component is at least kCutFrom long, FormTemporaryPath sets keep to length - kTailSize, so the tail takes the place of the last eight bytes. The purpose is that the temporary name grows no longer than the name it stands in for. Everything in that computation is a byte count from strlen, which is right only while one byte is one character.

The first failure is a cut inside a character. Take a name of six three-byte UTF-8 characters followed by ".img", which is 22 bytes. Today keep is 14, which is four whole characters and the first two bytes of a fifth, and then comes ".~". That is not valid UTF-8. Many Linux file systems do not care, but a file system that insists on well-formed UTF-8 refuses the creation, although it would accept the real name.

The second failure concerns length. Some file systems limit a name by characters or UTF-16 units instead of bytes, commonly 255. A component of 255 three-byte characters is 765 bytes, and today keep is 757: 252 whole characters and a stray byte. The tail then adds eight characters, so the result is over 255 even if the stray byte is ignored. Eight bytes were removed, but fewer than three characters' worth of room was made.

The third failure belongs to Windows. LastComponent asks IsPathSeparator about every byte, and there the backslash is a separator. In some double-byte code pages the second byte of a character may have the backslash's value, 0x5C. The component then appears to start in the middle of the name, looks shorter than kCutFrom, and is not cut at all. A name of 253 letters and one such character grows from 254 characters to 262.

The three have one cause: the code walks bytes where it should walk characters. So I want one notion of how many bytes the character at a given position takes, and both LastComponent and the cut should use it. What a character is depends on the platform, so CharacterSize is declared near the top and defined once in each half, in the same way as ProcessNumber already has a definition per platform.

The tempting small fix is to leave the byte cut alone and step back from it over UTF-8 continuation bytes. It would repair the first failure only. The 765-byte name would still end up with 260 characters, and stepping backwards is unreliable in a double-byte code page, where the same byte value can be a first byte or a second one. Walking forward from the start of the path has no such ambiguity.

I also do not want to use the C library's mblen. Its answer depends on the locale that the process has set, and a program that never calls setlocale runs in the "C" locale, where multibyte characters are generally not recognised. On POSIX I treat names as UTF-8 directly. On Windows the names go through calls such as DeleteFileA, which read them in the process's code page, so CharacterSize asks GetACP whether that is UTF-8 and otherwise uses IsDBCSLeadByte.

Names on POSIX need not be UTF-8 at all, so Utf8CharacterSize has to tolerate anything. A byte that does not begin a complete sequence counts as one character of one byte. A Latin-1 name of 255 bytes, all 0xE9, is therefore walked byte by byte and keeps 247 bytes, exactly as today. The check on the following bytes also stops at the terminating zero, since zero is not a continuation byte, so a sequence broken off at the end of the string is never read past. The double-byte branch tests at[1] for the same reason.

The cut itself has two conditions. The component is still cut from 16 bytes on, and the kept part must still end at or before length - kTailSize, so the whole path never gets longer in bytes once a cut applies. In addition, when the component has 16 characters or more, at most its count less eight are kept. Eight removed characters are at least eight UTF-16 units, and the tail is eight ASCII characters, so neither measure grows.

I considered cutting only from 16 characters on, which would be a simpler rule. But then a component of, say, ten three-byte characters, which loses bytes today, would grow by eight bytes instead, and a path close to its total limit could stop working. Keeping the byte threshold avoids that. A component with 16 bytes but fewer than 16 characters may gain some characters, yet it stays far below a limit of 255.

With the new rule the 22-byte example has ten characters, so the count does not restrict it. The walk reaches 12 bytes, the next character would end at 15, past 14, and keep is 12. The temporary name is four whole characters and the tail, 20 bytes. For the 255-character name, at most 247 characters are kept, which is 741 bytes and below 757. With the tail that makes 255 characters and 749 bytes.

For ASCII nothing moves. A component of 20 letters has 20 characters, at most 12 are kept, and the byte bound is also 12 past its start, which is the present result. A component of 15 letters is below the threshold and is kept whole in both versions. The check against sizeof(g_tempPath) stays as it is and simply receives a keep that is never larger than before for a given UTF-8 name.

The packer creates its temporary file beside the new image and the patch maker beside the patch, both through CreateTemporaryFile, and neither has to change. The packer also passes GetTemporaryPath to its verification, which gets whatever name was formed. The one thing that a caller could notice is a different temporary name for long components with multibyte characters. The comment on the constants has to state the rule in bytes and in characters, because its present wording speaks of one length only.

A test can pass a FileSystem table whose createTemporary records the name, and call CreateTemporaryFile with it. It should pin the 22-byte name to its first 12 bytes plus the tail, the 255-character name to 255 characters, and an ASCII name of 16 letters to its first eight plus the tail. A Latin-1 name and a name ending in a broken-off sequence belong there too. The double-byte separator case depends on the system's code page, so it probably needs a Windows machine set up for it.

@@ -1,6 +1,7 @@
-// The temporary file: its name; its creation under a name, its renaming and
-// removal and the signal cleanup, the Windows half, then the POSIX half; and
-// the tries of names that both halves share.
+// The temporary file: its name, cut between characters; its creation under a
+// name, its renaming and removal and the signal cleanup, the Windows half,
+// then the POSIX half, each with what a character of a name is there; and the
+// tries of names that both halves share.
 #include "platform/temporary_file.h"
 
 #include <cerrno>
@@ -27,27 +28,76 @@
 char g_tempPath[4096 + 16];
 volatile sig_atomic_t g_tempArmed = 0;
 
-// The temporary file's last component is newPath's, cut by the tail's length
-// when it is this long, so that it grows no longer than newPath's own.
+// The temporary file's last component is newPath's, cut between two
+// characters when it has kCutFrom bytes or more: by the tail's length in
+// bytes at least, and by as many characters as the tail has when it has
+// kCutFrom characters or more. So it grows no longer than newPath's own where
+// the file system counts bytes, and where it counts characters or UTF-16
+// units only a name of few characters, far from any limit, grows.
 const size_t kTailSize = 8;  // ".~" and six letters or digits
 const size_t kCutFrom = 16;
 // Names tried before a creation that keeps finding its name taken gives up.
 const int kAttempts = 100;
 
-// Where the last component of `path` begins.
+// How many bytes the character at `at` takes in a name, as the system reads
+// names: 1 or more, and never past the end of the string. `at` is not at the
+// end. Each half has its own.
+size_t CharacterSize(const char* at);
+
+// The same for a name in UTF-8. A byte that begins no whole character counts
+// as one of its own, so that a name in another encoding is walked too; the
+// '\0' at the end continues no character.
+size_t Utf8CharacterSize(const char* at) {
+  unsigned char lead = (unsigned char)at[0];
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  for (size_t i = 1; i < size; ++i)
+    if (((unsigned char)at[i] & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+size_t CountCharacters(const char* text) {
+  size_t count = 0;
+  for (size_t i = 0; text[i] != '\0'; i += CharacterSize(text + i)) ++count;
+  return count;
+}
+
+// Where the last component of `path` begins. Goes by characters: in a
+// double-byte code page the second byte of one may look like a '\'.
 size_t LastComponent(const char* path) {
   size_t start = 0;
-  for (size_t i = 0; path[i] != '\0'; ++i)
-    if (IsPathSeparator(path[i])) start = i + 1;
+  size_t i = 0;
+  while (path[i] != '\0') {
+    bool separator = IsPathSeparator(path[i]);
+    i += CharacterSize(path + i);
+    if (separator) start = i;
+  }
   return start;
+}
+
+// How many bytes of `newPath` stand before the tail: all of them, or up to
+// the end of the last whole character that the cut leaves.
+size_t LengthToKeep(const char* newPath) {
+  size_t length = strlen(newPath);
+  size_t base = LastComponent(newPath);
+  if (length - base < kCutFrom) return length;
+  size_t most = CountCharacters(newPath + base);
+  if (most >= kCutFrom) most -= kTailSize;
+  size_t keep = base;
+  for (size_t kept = 0; kept < most; ++kept) {
+    size_t next = keep + CharacterSize(newPath + keep);
+    if (next > length - kTailSize) break;
+    keep = next;
+  }
+  return keep;
 }
 
 // Writes a candidate temporary path for `newPath` into g_tempPath; false when
 // it does not fit.
 bool FormTemporaryPath(const char* newPath, unsigned long long seed) {
-  size_t length = strlen(newPath);
-  size_t base = LastComponent(newPath);
-  size_t keep = length - base >= kCutFrom ? length - kTailSize : length;
+  size_t keep = LengthToKeep(newPath);
   if (keep + kTailSize + 1 > sizeof(g_tempPath)) return false;
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   memcpy(g_tempPath, newPath, keep);
@@ -82,6 +132,13 @@
   if (g_tempArmed) DeleteFileA(g_tempPath);
   g_tempArmed = 0;
   return FALSE;
+}
+
+// DeleteFileA and its like read a name in the process's code page: UTF-8, a
+// double-byte one, or one where every character is a single byte.
+size_t CharacterSize(const char* at) {
+  if (GetACP() == CP_UTF8) return Utf8CharacterSize(at);
+  return IsDBCSLeadByte((BYTE)at[0]) && at[1] != '\0' ? 2 : 1;
 }
 
 unsigned long long ProcessNumber() {
@@ -152,6 +209,12 @@
   raise(signalNumber);
 }
 
+// A name is bytes to most file systems here; those that ask more of it ask
+// for UTF-8, whatever the locale is.
+size_t CharacterSize(const char* at) {
+  return Utf8CharacterSize(at);
+}
+
 unsigned long long ProcessNumber() {
   return (unsigned long long)getpid();
 }
